Double-tapping the editor's canvas always magnifies to exactly twice the fitted size. For a panorama or a very tall, narrow picture that is too little: the fitted picture is a thin strip, and at twice its size it still leaves much of the canvas empty, so people cannot inspect it properly. A double tap should magnify such a picture until it fills the canvas, but never past one picture point per canvas point unless the usual twofold zoom already goes further. Pictures that twice the size already fills keep the twofold zoom, and a double tap on a magnified canvas still returns to the fitted size.

The double tap ends in handleTap, which has a two-way rule: if the canvas is at any zoom other than 1.0 it goes back to 1.0, otherwise it goes to 2.0. The 2.0 is a fixed number, and nothing in that rule looks at the shape of the picture. The fitted size, however, depends heavily on shape, because calculateCanvasImageFrame fits the picture into an area 300 points wide and 399 or 313 points high.

Take a panorama of 3000 by 600 on the tall screen. Its ratio of 5 is above 300/399, so the width decides: previewImageScale_ becomes 10 and the picture is shown at 300 by 60. The present double tap makes that 600 by 120, so the strip still covers less than a third of the 399 points of height. The person then has to magnify further by some other means to look at a detail, although the picture holds plenty of it.

The zoom I want for such a picture is the one at which its shorter fitted side reaches the matching side of the area. That is the larger of the two ratios between the area and the shown size. For the panorama the ratios are 1 and 399/60, which gives 6.65. The picture then measures 1995 by 399 points, so it fills the height and can be scrolled sideways.

Filling alone is too greedy for small strips, so it needs an upper limit. previewImageScale_ already says how many of the picture's own points go into one canvas point at zoom 1.0, so it is also the zoom at which the two match one to one. Going beyond that only enlarges what is already there. For the 3000 by 600 panorama the limit is 10 and does not bite. A 900 by 180 strip is also shown at 300 by 60, but its previewImageScale_ is 3, so it stops at 3 instead of 6.65.

The present twofold zoom has to remain the floor, because it is what people get today for ordinary photos and it is useful even on small pictures. A 1600 by 1200 photo is shown at 300 by 225 on the tall screen, and its filling zoom is about 1.77. Without a floor its double tap would become weaker than it is now. With the floor it stays at 2.0. A 600 by 120 strip has a limit of 2, so it also keeps 2.0, exactly as before.

On the tall screen this means the behaviour changes when the fitted height is below 199.5 points or the fitted width is below 150, provided previewImageScale_ is also above 2. A 1920 by 1080 picture falls just inside that range: it is shown at 300 by 168.75 and now goes to about 2.36. On the shorter screen the same picture would need only about 1.85, so it keeps 2.0. I find that acceptable, since the rule is the same for both and only the room available differs.

I considered measuring against the scroll view's own bounds, which scrollViewDidZoom uses for centring. The fitted area is the better reference: configureCanvasScrollView places pictures with an offset of 10 and 8 points, so the scroll view is probably a little larger than the area. Using its bounds would push some common proportions slightly above 2.0 for no gain. The fitted area is also what people see as the canvas when a picture is shown whole.

That choice means handleTap needs the same 300, 399 and 313 that calculateCanvasImageFrame holds as bare numbers. Repeating them in a second function would invite the two to drift apart, so I give the area a single definition in the anonymous namespace and let both functions read it. The offset of 10 and 8 describes the same area, so it moves there too. The fitting arithmetic is unchanged: the same values enter the same expressions, and canvasImageFrame_ and previewImageScale_ come out as they do now.

The zoom calculation itself becomes a small function of the shown size, the area and the scale. It needs nothing else from the controller, so handleTap stays short and reads as its two cases. Because it calls std::min and std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

There is one edge before any picture has been fitted: canvasImageFrame_ is then empty, and dividing by its sides would give infinity. The function answers the ordinary 2.0 in that case, which is what a double tap gives today. The early part of handleTap, which hides a visible menu and ignores a recognizer that has not reached the recognized state, is not touched, and neither is the return to 1.0 from any magnified state, including one reached by pinching.

One thing still has to be checked outside these functions. The scroll view probably limits setZoomScale to a maximum set in its interface file. If that maximum is lower than the filling zoom, the double tap stops at the maximum, which is still no worse than today as long as it allows 2.0. The zoom is also animated as before, and updatePreviewImage already brings any zoom other than 1.0 back when a new picture arrives, so a larger starting zoom needs no handling of its own there.

A test should fit a 3000 by 600 picture on the tall screen, call handleTap with no recognizer and expect 6.65 within a small tolerance, subject to the scroll view's maximum, and then call it again and expect 1.0. A 1600 by 1200 picture should still give exactly 2.0, and a 900 by 180 picture should give 3, which pins the limit. A tall 600 by 3000 picture covers the other direction: it is shown 79.8 points wide, so its filling zoom is 300/79.8, about 3.76, below its previewImageScale_ of about 7.52. Checking canvasImageFrame for one wide and one tall picture would confirm that the shared area leaves the fitting as it was.

@@ -1,5 +1,6 @@
 #include "app/editor/ImageEdit/ImageEditViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/core.hpp>
@@ -23,6 +24,30 @@
 namespace {
 
 int pixelWidth(const UIImagePtr& image) { return image && image->CGImage() ? image->CGImage()->width() : 0; }
+
+// The area a picture is fitted into at zoom 1.0, in points, and its place in the scroll view.
+constexpr double kCanvasFitWidth = 300;
+constexpr double kCanvasFitHeightTall = 399;
+constexpr double kCanvasFitHeightLegacy = 313;
+constexpr double kCanvasFitLeft = 10;
+constexpr double kCanvasFitTop = 8;
+
+// The least a double tap magnifies the fitted picture.
+constexpr double kDoubleTapLeastZoom = 2.0;
+
+CGSize canvasFitSize(bool tallScreen) {
+  return CGSizeMake(kCanvasFitWidth, tallScreen ? kCanvasFitHeightTall : kCanvasFitHeightLegacy);
+}
+
+// The zoom a double tap goes to for a picture shown `shown` large in `area` at zoom 1.0. A strip
+// (a panorama, a tall narrow picture) is magnified until it fills the area, but not past one
+// picture point per canvas point (`pictureScale`: picture points in a canvas point at zoom 1.0);
+// any picture is magnified at least twice.
+double doubleTapZoomScale(const CGSize& shown, const CGSize& area, double pictureScale) {
+  if (shown.width <= 0 || shown.height <= 0) return kDoubleTapLeastZoom;  // nothing fitted yet
+  const double filling = std::max(area.width / shown.width, area.height / shown.height);
+  return std::max(kDoubleTapLeastZoom, std::min(filling, pictureScale));
+}
 
 }  // namespace
 
@@ -298,17 +323,18 @@
 
 void ImageEditViewController::calculateCanvasImageFrame(const UIImagePtr& image) {
   if (!image) return;
-  const double H = tallScreen() ? 399 : 313;
+  const CGSize area = canvasFitSize(tallScreen());
+  const double W = area.width, H = area.height;
   const double w = image->size().width, h = image->size().height;
   if (w <= 0 || h <= 0) return;
-  if (w / h > 300.0 / H) {
-    previewImageScale_ = w / 300.0;
+  if (w / h > W / H) {
+    previewImageScale_ = w / W;
     const double shownH = h / previewImageScale_;
-    canvasImageFrame_ = CGRectMake(0, (H - shownH) / 2, 300, shownH);
+    canvasImageFrame_ = CGRectMake(0, (H - shownH) / 2, W, shownH);
   } else {
     previewImageScale_ = h / H;
     const double shownW = w / previewImageScale_;
-    canvasImageFrame_ = CGRectMake((300 - shownW) / 2, 0, shownW, H);
+    canvasImageFrame_ = CGRectMake((W - shownW) / 2, 0, shownW, H);
   }
   // Until the reduction ends the reduced picture's width is not known: derive it from the full
   // picture and the budget, so tools measure in the pixels the final render will have.
@@ -336,7 +362,7 @@
   // until it ends, and a frame given now would be taken at that scale (the canvas would end the
   // animation at a fraction of the fitted size): the canvas gets the fitted size as its own, and
   // each step of the zoom places it.
-  const CGRect f = CGRectOffset(canvasImageFrame_, 10, 8);
+  const CGRect f = CGRectOffset(canvasImageFrame_, kCanvasFitLeft, kCanvasFitTop);
   CGRect b = imageCanvas_->bounds();
   b.size = f.size;
   imageCanvas_->setBounds(b);
@@ -356,7 +382,12 @@
   auto& menu = UIMenuController::sharedMenuController();
   if (menu.isMenuVisible()) menu.setMenuVisible(false, true);
   if (g && g->state() != UIGestureRecognizerStateRecognized) return;
-  canvasScrollView_->setZoomScale(canvasScrollView_->zoomScale() != 1.0 ? 1.0 : 2.0, true);
+  if (canvasScrollView_->zoomScale() != 1.0) {
+    canvasScrollView_->setZoomScale(1.0, true);
+    return;
+  }
+  const double zoom = doubleTapZoomScale(canvasImageFrame_.size, canvasFitSize(tallScreen()), previewImageScale_);
+  canvasScrollView_->setZoomScale(zoom, true);
 }
 
 void ImageEditViewController::ImageProcessingModelManagerResultImage(ImageProcessingModelManager* manager,
